map_timer takes the time at the first mapped window that carries the started program's PID, whatever its size. If a program maps a tiny helper window or a splash screen before its main window, the result describes the wrong window. Add an option `--min-size WxH`, in pixels, so that windows of the program narrower than W or lower than H are passed over. A size that is malformed, zero or above 65535 should give the usage text. When a minimum is set, the failure messages should mention it. Without the option, timings and failure messages stay as they are; only the usage text grows.

The event loop accepts a window on one condition: `windowPid` returns the PID of the started process. At that point it prints `at - start` and stops the program. Nothing looks at what kind of window was mapped, so a 1x1 helper window counts as much as the window the user is waiting for. For a benchmark this is a quiet error, because the number looks plausible while it measures something else.

Suppose a program maps a 1x1 window 40 ms after the start and an 800x600 window at 310 ms. The present condition matches the first window, prints 40.000 and stops the program, so the main window is never timed. With `--min-size 200x100`, the 1x1 window fails the size test and the loop goes on to the next event. The 800x600 window then passes and the output is 310.000. Because `at` is taken separately for each map event, the printed time belongs to the window that was accepted.

I considered an option that picks the n-th window instead. It would depend on the order and number of helper windows, which can change between toolkit versions or even between runs. Matching on a title would need another property and a decision about text encodings. A minimum size states what the user means, namely a window large enough to be the real one, and the X server can answer it for any window through `xcb_get_geometry`. A large splash screen still needs a minimum above its own size, and that choice rests with the caller.

The size test should come after the PID test in the same condition, so windows of other processes cost no extra request. It should also run only when a minimum is set. Today a window with the right PID is accepted without a geometry query. An unconditional query could reject a window that is destroyed right after being mapped, which would alter results for people who never asked for the option. A `minWidth` of 0 can serve as the "no minimum" state, provided the parser refuses 0 as an input.

When the option is set and the geometry reply is missing, most likely because the window is already gone, I treat the window as not large enough. Its size is unknown and it is no longer on screen, so passing over it is the sensible answer. The size is the one the window has when its map event is handled. A window that is mapped small and grows later does not qualify through that map event, and the header comment should say which size counts. Asking for the geometry also adds a round trip to the server for each window of the program, which can slightly delay reading the time of a map event queued behind it. I accept that, since `windowPid` already makes such a round trip for each mapped window.

For parsing, window dimensions in the X protocol are 16-bit, so 1 to 65535 is the natural range for both numbers. `sscanf` with `%u` also accepts a minus sign and wraps the value, but a wrapped number lies far above 65535 and the upper bound rejects it. A trailing `%c` catches text after the height. So `200x100` is accepted, while `200`, `0x100`, `-5x100` and `200x100px` all lead to `usage()`, which returns 2. That is also what an unknown argument gets.

The two failure messages need attention as well. "ended before mapping a window" would be false for a program that did map one, just a small one, and "no window of %s within %d ms" would mislead in the same way. With a minimum of 200x100, both should include "of at least 200x100 pixels". Without the option the inserted text is empty, so both messages read exactly as before.

A test under a bare Xvfb could use a small client that maps a 1x1 window, waits, and then maps a large one, both with `_NET_WM_PID` set. It should check that the default run times the first window and the run with `--min-size` times the second. A client that maps only the small window should reach the timeout and name the minimum in its message. The malformed sizes above need no window at all, only a check for exit status 2.

@@ -2,7 +2,11 @@
 // how long it took from the start until the first top-level window of that process was
 // mapped; then ends the program (SIGTERM) and waits for it.
 //
-//     map_timer [--timeout-ms N] -- program [arguments…]
+//     map_timer [--timeout-ms N] [--min-size WxH] -- program [arguments…]
+//
+// With --min-size, windows narrower than W or lower than H pixels are passed over, so
+// that a tiny helper window or a splash screen does not end the measurement. What counts
+// is the size the window has when its map event is handled.
 //
 // The root window is watched for MapNotify events (SubstructureNotify), so nothing is
 // polled: the time is taken when the event arrives. A window belongs to the program when
@@ -59,9 +63,33 @@
     waitpid(pid, &status, 0);
 }
 
+/// Reads a size "WxH", each number from 1 to 65535 as in the X protocol; false for anything else.
+bool parseSize(const char *text, unsigned &width, unsigned &height)
+{
+    char rest = 0;
+    return std::sscanf(text, "%5ux%5u%c", &width, &height, &rest) == 2
+        && width >= 1 && width <= 65535 && height >= 1 && height <= 65535;
+}
+
+/// Whether a window is at least this large; false when it is already gone.
+bool isAtLeast(xcb_connection_t *c, xcb_window_t window, unsigned width, unsigned height)
+{
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>
+        reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    return reply && reply->width >= width && reply->height >= height;
+}
+
+/// The minimum size as a part of a message; empty when there is no minimum.
+std::string minSizeText(unsigned width, unsigned height)
+{
+    if (width == 0)
+        return "";
+    return " of at least " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: map_timer [--timeout-ms N] -- program [arguments...]\n");
+    std::fprintf(stderr, "usage: map_timer [--timeout-ms N] [--min-size WxH] -- program [arguments...]\n");
     return 2;
 }
 
@@ -70,6 +98,8 @@
 int main(int argc, char **argv)
 {
     int timeoutMs = 20000;
+    unsigned minWidth = 0; // 0: no minimum size
+    unsigned minHeight = 0;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -79,6 +109,8 @@
         }
         if (arg == "--timeout-ms" && first + 1 < argc)
             timeoutMs = std::atoi(argv[++first]);
+        else if (arg == "--min-size" && first + 1 < argc && parseSize(argv[first + 1], minWidth, minHeight))
+            ++first;
         else
             return usage();
     }
@@ -121,7 +153,8 @@
             if (!mapped)
                 continue;
             const double at = nowMs();
-            if (windowPid(c, window, pidAtom) == long(pid)) {
+            if (windowPid(c, window, pidAtom) == long(pid)
+                && (minWidth == 0 || isAtLeast(c, window, minWidth, minHeight))) {
                 std::printf("%.3f\n", at - start);
                 std::fflush(stdout);
                 stop(pid);
@@ -136,11 +169,13 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "map_timer: %s ended before mapping a window\n", argv[first]);
+            std::fprintf(stderr, "map_timer: %s ended before mapping a window%s\n", argv[first],
+                         minSizeText(minWidth, minHeight).c_str());
             return 1;
         }
         if (nowMs() - start > timeoutMs) {
-            std::fprintf(stderr, "map_timer: no window of %s within %d ms\n", argv[first], timeoutMs);
+            std::fprintf(stderr, "map_timer: no window of %s%s within %d ms\n", argv[first],
+                         minSizeText(minWidth, minHeight).c_str(), timeoutMs);
             stop(pid);
             return 1;
         }
